Several parts of the test harness that need no sandbox have no test of their own, although the system tests probably lean on them. Starting a program from an empty environment, killing it, signalling its whole group, moving a line client, flushing a pty, the pulse FIFO and the buffered reader should each have a test. A line client whose stream ends in the middle of a line also needs one. The piped-input test should check everything that `cat` echoes, not only the end. A fault in these parts would otherwise look like a fault in the program under test.

The opening comment says that this file covers the harness's own parts that need no sandbox, and it names programs, line clients over loopback and pty pairs. The harness offers more than that. The pulse FIFO takes a path, so it can run on a FIFO that the test makes itself, and `BufferedReader` works on any descriptor. I want both covered here, and the opening comment has to mention them.

The reason to care is where a fault would show. If `Kill` reported the wrong signal, or a moved `LineClient` lost its buffered bytes, a system test would fail and the person reading it would first suspect the station program. A small test of the harness alone points at the right place, so each new case uses as little besides the harness as it can.

One existing check is weaker than it looks. The piped-input test waits for `"line two\n"`, closes the input and ends by asking only that the status is a success. Suppose the harness lost the first line on its way to `cat`. The output would be `"line two\n"`, the wait would succeed, `cat` would exit with code 0, and the test would pass. With a comparison of `program.Output()` against `"line one\nline two\n"` after the exit, that same output fails. The comparison is safe there because the program has already ended, so nothing more can be written.

For `clear_env` I set a variable in the test process, start a shell with the option on and one assignment in `env`, and let the shell print both names. The expected text is `one/unset`. This shows two things at once: the inherited variable is gone although the list does not name it, and the assignment in the list still arrives. I call the shell by its full path, because a search in `PATH` is a separate matter. The test removes its variable again straight after the run.

The test just before the descriptor listing ends a program with SIGTERM through `Signal` and then looks at the status. `Kill` is different, because it returns an `ExitStatus` directly. The new case checks that status for SIGKILL, and then calls `Wait` again. The process has been reaped by then, so the second answer can only come from a status that `Program` remembers. If it did not remember it, the call would time out or give something wrong.

`SignalGroup` needs a grandchild to be worth testing, because signalling a lone process says nothing about the group. I use a shell that starts a background `sleep`, prints its pid and waits. After SIGTERM to the group, the shell's status must name SIGTERM and the `sleep` must disappear. The preceding test watches for the disappearance with `kill(child, 0) < 0` inside `WaitUntil`, and I use the same check. The `Program` object stays alive during that wait, so its destructor cannot be what ends the `sleep`.

For the move of a `LineClient`, the interesting state is what sits in the buffer. The peer writes `"one\ntwo\nthr"` in one go, which is 11 bytes. The first client reads `"one"`, which probably leaves `"two\nthr"` in its buffer already. The moved-to client must then read `"two"`, and once the peer sends `"ee\n"` it must read `"three"`. If the buffer stayed behind, the second read would not give `"two"`.

The other risk in a move is a double close. If the old object still owned the descriptor, its destructor would cut the connection under the new one. I therefore keep the first client in a `std::optional` and reset it right after the move, so that its destructor runs before the later reads. A plain local variable would live to the end of the test and hide exactly that fault.

At the end of a stream, `ReadLine` promises nothing rather than an unfinished line. I let the peer send `"whole\npartial"` and shut down its sending side. The client must give `"whole"`, then `std::nullopt`, then report `ended()`, with `"partial"` still in `pending()`. I leave the default time-out on the second `ReadLine`, since the end of the stream should finish that call long before the time is up.

The pty `Flush` has a timing trap. Bytes written to the slave may reach the master's queue slightly later, because the kernel hands them over asynchronously. A flush right after the write could run first and then fail for no good reason. So the test waits with `WaitReadable` on `master.fd()` until `"stale"` has arrived, flushes, and writes `"fresh"`. `ReadCount(5)` must then give `"fresh"`, and a short `Read` after it must be empty.

I considered testing `HangUp` in the same place, but it is documented as using `TIOCVHANGUP`, and Linux allows that ioctl only to a process with administrative rights. A test that needs such rights does not belong among those that run without the sandbox, so I leave it out on purpose.

For the FIFO I create one under `::testing::TempDir()` with the pid in its name, so copies of the suite running side by side do not collide. `Record` is checked against its documented layout by copying its 8 bytes into two `int32_t` values, rather than only comparing it with itself. Two pulses written before any reader opens the FIFO must count as 16 pending bytes and come out of a single `read`. A raw write of 3 bytes must then count as 3. The reader is non-blocking, so a FIFO that is wrongly empty fails the check and does not hang the suite.

`BufferedReader` sits under both the line client and the pty master, so I test it directly over a pipe. The important case is a delimiter split between two writes: `"ab\r"` alone must time out and stay in `pending()`, and after `"\ncdef"` the reader must give `"ab\r\n"`. `TakeCount` of 3 then gives `"cde"` and `TakeAll` gives the remaining `"f"`. Only after the writing end is closed may `ended()` be true. The reader also has a size limit, but its declaration does not say how going over it is reported, so I do not pin that down.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and the new tests use `std::memcpy`, `std::optional` and `std::in_place`, so I include their headers. I also include `harness_util.h` directly now that its types are used by name. I add only tests and one stronger check. If any of the new expectations failed, I would first suspect the harness and not loosen the test.

@@ -1,23 +1,33 @@
 // The harness's own parts that need no sandbox: programs, line clients over
-// loopback, and pty pairs.
+// loopback, pty pairs, the pulse FIFO at a path of our own, and buffered
+// reads from a descriptor.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devices.h"
+#include "harness_util.h"
 #include "lineclient.h"
 #include "program.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using harness::BufferedReader;
+using harness::Deadline;
+using harness::kDefaultTimeout;
 using harness::LineClient;
+using harness::PpsFifo;
 using harness::Program;
 using harness::ProgramOptions;
 
@@ -48,6 +58,22 @@
   EXPECT_EQ(output, "two/unset\n");
 }
 
+// With clear_env a variable of this process does not reach the shell, although the env list does
+// not name it, while an assignment in the list still does.
+TEST(Program, StartsFromAnEmptyEnvironment) {
+  setenv("HARNESS_TEST_INHERITED", "ours", 1);
+  ProgramOptions options;
+  options.clear_env = true;
+  options.env = {"HARNESS_TEST_SET=one"};
+  std::string output;
+  auto status = harness::Run(
+      "/bin/sh", {"-c", "echo \"$HARNESS_TEST_SET/${HARNESS_TEST_INHERITED-unset}\""}, &output,
+      options);
+  unsetenv("HARNESS_TEST_INHERITED");
+  EXPECT_TRUE(status.Success());
+  EXPECT_EQ(output, "one/unset\n");
+}
+
 // With pipe_input, cat echoes what it is written; WaitForOutput waits for that text, and closing
 // input gives cat its end of file so that Wait can return.
 TEST(Program, TakesInputThroughAPipe) {
@@ -60,6 +86,8 @@
   auto status = program.Wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->Success());
+  // The wait above looks only for the last line; the whole input must have come through.
+  EXPECT_EQ(program.Output(), "line one\nline two\n");
 }
 
 // Wait with a timeout returns nothing while the program runs; after SIGTERM the status has no
@@ -74,6 +102,20 @@
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_FALSE(status->Success());
+}
+
+// Kill returns the status itself. The process is reaped by then, so the same answer from Wait
+// shows that the status is remembered.
+TEST(Program, KillReportsItsSignalAndTheStatusStays) {
+  Program program("/bin/sleep", {"600"});
+  auto killed = program.Kill();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(program.Running());
+  auto status = program.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 // The child's listing of its own descriptors shows only 0, 1 and 2, although this descriptor stays
@@ -107,6 +149,20 @@
     ASSERT_TRUE(program.WaitForOutput("\n"));
     child = std::stoi(program.Output());
   }
+  EXPECT_TRUE(harness::WaitUntil([&] { return kill(child, 0) < 0; }));
+}
+
+// SignalGroup ends the shell and its background sleep. The Program is still alive while the test
+// waits for the sleep to go, so its destructor cannot be what ended it.
+TEST(Program, SignalGroupReachesTheGrandchild) {
+  Program program("/bin/sh", {"-c", "sleep 600 & echo $!; wait"});
+  ASSERT_TRUE(program.WaitForOutput("\n"));
+  pid_t child = std::stoi(program.Output());
+  program.SignalGroup(SIGTERM);
+  auto status = program.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_TRUE(harness::WaitUntil([&] { return kill(child, 0) < 0; }));
 }
 
@@ -201,6 +257,36 @@
                          ::testing::Values(std::make_pair(AF_INET, "127.0.0.1"),
                                            std::make_pair(AF_INET6, "[::1]")));
 
+// A move takes the connection and the buffered bytes along. The moved-from client is destroyed
+// before the next read, which shows that it no longer closes the connection.
+TEST(LineClient, MovesWithItsBufferedBytes) {
+  Server server(AF_INET);
+  std::optional<LineClient> first(std::in_place, "127.0.0.1", server.port());
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, "one\ntwo\nthr", 11), 11);
+  EXPECT_EQ(first->ReadLine(), "one");
+  LineClient client(std::move(*first));
+  first.reset();
+  EXPECT_EQ(client.ReadLine(), "two");
+  ASSERT_EQ(write(peer, "ee\n", 3), 3);
+  EXPECT_EQ(client.ReadLine(), "three");
+}
+
+// An unfinished line at the end of the stream is not passed off as a line; it stays in pending().
+TEST(LineClient, KeepsAnUnfinishedLineAtTheEnd) {
+  Server server(AF_INET);
+  LineClient client("127.0.0.1", server.port());
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, "whole\npartial", 13), 13);
+  shutdown(peer, SHUT_WR);
+  EXPECT_EQ(client.ReadLine(), "whole");
+  EXPECT_EQ(client.ReadLine(), std::nullopt);
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(client.pending(), "partial");
+}
+
 // A port whose listener was closed refuses the connection (system_error), while a host name
 // instead of a numeric address throws invalid_argument.
 TEST(LineClient, RefusedConnectionsAndBadAddressesThrow) {
@@ -213,6 +299,21 @@
   }
   EXPECT_THROW(LineClient("127.0.0.1", port), std::system_error);
   EXPECT_THROW(LineClient("localhost", port), std::invalid_argument);
+}
+
+// What the slave wrote before the flush is gone, and what it writes afterwards arrives alone.
+TEST(PtyMaster, FlushDropsWhatTheSlaveWroteBefore) {
+  auto master = harness::PtyMaster::Open();
+  int slave = open(master.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  ASSERT_EQ(write(slave, "stale", 5), 5);
+  // The kernel may hand the bytes over a little later, so the flush has to wait for them.
+  ASSERT_TRUE(harness::WaitReadable(master.fd(), Deadline(kDefaultTimeout)));
+  master.Flush();
+  ASSERT_EQ(write(slave, "fresh", 5), 5);
+  EXPECT_EQ(master.ReadCount(5), "fresh");
+  EXPECT_EQ(master.Read(20ms), "");
+  close(slave);
 }
 
 TEST(PtyMaster, CarriesBytesBothWaysUnchanged) {
@@ -243,4 +344,53 @@
   close(slave);
 }
 
+// A record is the seconds and then the nanoseconds as native 32-bit integers. Pulses written
+// before anyone reads stay queued and can be read in one go.
+TEST(PpsFifo, QueuesPulsesUntilTheyAreRead) {
+  const std::string record = PpsFifo::Record(1700000000, 250);
+  ASSERT_EQ(record.size(), 8u);
+  int32_t fields[2];
+  std::memcpy(fields, record.data(), sizeof fields);
+  EXPECT_EQ(fields[0], 1700000000);
+  EXPECT_EQ(fields[1], 250);
+
+  const std::string path = ::testing::TempDir() + "harness_test_pps." + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  PpsFifo pps(path);
+  pps.WritePulses({{1700000000, 250}, {1700000001, 500}});
+  EXPECT_EQ(pps.Pending(), 16);
+  // Non-blocking, so that a FIFO that is wrongly empty fails the test instead of hanging it.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  unlink(path.c_str());
+  ASSERT_GE(reader, 0);
+  char received[32];
+  ASSERT_EQ(read(reader, received, sizeof received), 16);
+  EXPECT_EQ(std::string(received, 16), record + PpsFifo::Record(1700000001, 500));
+  EXPECT_EQ(pps.Pending(), 0);
+  pps.WriteRaw(record.substr(0, 3));
+  EXPECT_EQ(pps.Pending(), 3);
+  close(reader);
+}
+
+// A delimiter split between two writes is found once its second half arrives, and the bytes after
+// it stay for the next call. Only closing the writing end makes the reader report the end.
+TEST(BufferedReader, TakesBytesInPiecesUntilTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  BufferedReader reader;
+  ASSERT_EQ(write(ends[1], "ab\r", 3), 3);
+  EXPECT_EQ(reader.TakeThrough(ends[0], "\r\n", Deadline(50ms)), std::nullopt);
+  EXPECT_EQ(reader.pending(), "ab\r");
+  ASSERT_EQ(write(ends[1], "\ncdef", 5), 5);
+  EXPECT_EQ(reader.TakeThrough(ends[0], "\r\n", Deadline(kDefaultTimeout)), "ab\r\n");
+  EXPECT_EQ(reader.TakeCount(ends[0], 3, Deadline(kDefaultTimeout)), "cde");
+  EXPECT_EQ(reader.TakeAll(), "f");
+  EXPECT_EQ(reader.pending(), "");
+  EXPECT_FALSE(reader.ended());
+  close(ends[1]);
+  EXPECT_FALSE(reader.ReadMore(ends[0], Deadline(kDefaultTimeout)));
+  EXPECT_TRUE(reader.ended());
+  close(ends[0]);
+}
+
 }  // namespace
